The diagnostics tests check the quiet flag only against the warning totals. Nothing checks that a quiet run keeps progress lines off the console, or that its warnings and errors are still shown and counted. A regression in either direction would hide messages or add noise without failing a test. Please cover progress lines and diagnostics with quiet off and on, and keep the file's introductory comment accurate.

The table-driven totals test sets captured.diagnostics.quiet from each case, calls report_warning_total, and compares the console and the listing. The comment at the top describes the same scope: it names warning totals as the thing that obeys the quiet flag. The declaration of the quiet field promises more, namely that a quiet run puts no progress lines on the console, and print_progress is documented as being left out by such a run. That half of the contract deserves its own exact-text check.

The risk runs in two directions. If print_progress stopped looking at quiet, a quiet run would become noisy. If the suppression were placed too low, for example in a write routine shared with diagnostics, a quiet run would lose warnings. A test that only calls print_progress would catch the first fault and miss the second, so I want progress lines and diagnostics mixed in one run. I also prefer a separate test to extra columns in the totals table, because those cases set the counters directly and never produce a message.

Each case prints a progress line, reports a warning and an error with the same message, and prints a second progress line. With quiet false, the console must hold "Reading: game.trn\n", two identical blocks, and "Lines read: 14\n". With quiet true, it must hold exactly the two blocks. An error's block carries the "Warning:" heading too, which is why one expected block serves both severities. The present lines compare no progress output with quiet set, so a stray "Reading: game.trn\n" on a quiet console passes unnoticed today; with the new test it makes the console comparison fail.

The listing must be the two blocks in both cases, which also pins down that progress lines are console-only. The counters must end at a warning_count of 2 and an error_count of 1, since an error counts as both. Checking them under quiet matters because report_warning_total relies on them to decide whether a quiet run prints its total. The formats take a string and an integer argument, so the non-quiet case also confirms that print_progress expands its arguments. Placing one progress line before the blocks and one after them fixes the order on the console as well.

I read the console once, after all four calls, so the stream never switches between reading and writing halfway through a case. I leave console_may_wait at its default of false: what a quiet progress line does with text that is still waiting is a separate question about buffering, and its answer still has to be checked in the implementation. The program itself needs no change. The introductory comment does, because it should name progress lines beside the totals and say that a quiet run still shows its diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Tests how Diagnostics formats and routes messages by capturing its console and listing and
  * comparing exact text. A message appears as a block between two 78-dash lines, plus context
- * blocks, a bell on fatal errors, a one-line form, and warning totals that obey the quiet flag.
+ * blocks, a bell on fatal errors, a one-line form, and warning totals and progress lines that obey
+ * the quiet flag. A quiet run still shows its diagnostics.
  * The interrupt tests install a counting SIGINT handler and read the console's file descriptor
  * directly, so only bytes that have left the stdio buffer are counted.
  */
@@ -191,6 +192,35 @@
     }
 }
 
+// Progress lines go to the console only, and a quiet run leaves them out. Its warnings and errors
+// are shown and counted as in any other run.
+TEST(Diagnostics, QuietLeavesOutProgressLinesButShowsAndCountsDiagnostics) {
+    struct Case {
+        bool quiet;
+        const char* opening;
+        const char* closing;
+    };
+    // What the two progress lines below put on the console.
+    const Case cases[] = {
+        {false, "Reading: game.trn\n", "Lines read: 14\n"},
+        {true, "", ""},
+    };
+    // An error's block has the same heading as a warning's.
+    const std::string block = dashes + "\nWarning: Label not used\n" + dashes + "\n";
+    for (const Case& c : cases) {
+        testing::Captured captured;
+        captured.diagnostics.quiet = c.quiet;
+        print_progress(captured.diagnostics, "Reading: %s\n", "game.trn");
+        report_diagnostic(captured.diagnostics, Severity::warning, "Label not used");
+        report_diagnostic(captured.diagnostics, Severity::error, "Label not used");
+        print_progress(captured.diagnostics, "Lines read: %d\n", 14);
+        EXPECT_EQ(captured.console_text(), c.opening + block + block + c.closing) << c.quiet;
+        EXPECT_EQ(captured.listing_text(), block + block) << c.quiet;
+        EXPECT_EQ(captured.diagnostics.warning_count, 2) << c.quiet;
+        EXPECT_EQ(captured.diagnostics.error_count, 1) << c.quiet;
+    }
+}
+
 TEST(Diagnostics, WaitingConsoleTextGoesOutBeforeTheNextConsoleLineAndHoldsInterruptsUntilThen) {
     CountedInterrupts interrupts;
     testing::Captured captured;
